The copies test is meant to show that the second copy starts over from the first line, but a sheet starting at Line10 would also satisfy it, and lines missing from any sheet go unnoticed. The test should confirm that both copies carry the complete text, in order.

The test prints two copies of two pages and checks the page number on each of the four sheets. Its only check on the body is that `holds(copies.page(2), "Line1")` is true. `holds` asks whether some text on the sheet starts with the given string, so "Line10" or "Line17" satisfies it just as well as "Line1". The comment claims that the second copy starts over from the first line, and the check does not prove that. The lines on the other three sheets are not checked at all.

Suppose the second copy wrongly resumed at the tenth line, so that its first sheet read Line10, Line11 and so on. The present check finds "Line10", which starts with "Line1", and passes. When the sheet's lines are compared with the expected list, the first entry is "Line10" where "Line1" belongs, and the check fails. Likewise, if the last sheet lost its final line, the present test would still pass on "Page 2", while the comparison would find a list that is one line short.

I could make `holds` compare whole strings, but other tests probably use it for header and footer text, where a prefix is enough. It would also still say nothing about missing, repeated or misplaced lines. Calling `textsOf` for "Line1" would settle the first line only. I prefer a small fixture helper, `linesOf`, which collects the texts starting with "Line" in the order they are drawn. The page number starts with "Page", so it stays out of the list.

The expected list comes from `numberedLines(2 * perPage)`. Sheets 0 and 2 should hold the first `perPage` entries, and sheets 1 and 3 the remaining `perPage`. This relies on `perPage` being the number of lines that fit on a page, which the test probably measures from an earlier print. The comparison on sheet 2 includes an exact "Line1" at the start, so it replaces the prefix check with a stricter one. The page number checks stay, and each failure message names the sheet.

@@ -92,6 +92,17 @@
         // every text sharing that prefix.
         return std::any_of(page.texts.begin(), page.texts.end(),
                            [&](const DrawnText& text) { return text.text.startsWith(start); });
+    }
+
+    // The numbered body lines on the sheet, whole and in the order drawn; the page number is left
+    // out.
+    static QStringList linesOf(const DrawnPage& page)
+    {
+        QStringList lines;
+        for (const DrawnText& text : page.texts)
+            if (text.text.startsWith(QLatin1String("Line")))
+                lines.append(text.text);
+        return lines;
     }
 
     QTextDocument body;
@@ -240,10 +251,13 @@
     ASSERT_EQ(copies.pages().size(), 4);
     // The copies come collated: 1, 2, then 1, 2 again.
     const QStringList numbers = {"Page 1", "Page 2", "Page 1", "Page 2"};
-    for (int sheet = 0; sheet < 4; ++sheet)
+    const QStringList lines = numberedLines(2 * perPage);
+    for (int sheet = 0; sheet < 4; ++sheet) {
         EXPECT_TRUE(holds(copies.page(sheet), numbers[sheet])) << sheet;
-    // The second copy starts over from the first line.
-    EXPECT_TRUE(holds(copies.page(2), QStringLiteral("Line1")));
+        // The second copy starts over from the first line, and both run to the last.
+        const QStringList expected = lines.mid((sheet % 2) * perPage, perPage);
+        EXPECT_EQ(linesOf(copies.page(sheet)), expected) << sheet;
+    }
 }
 
 TEST_F(PrintingTextPagesTest, NothingPrintsWithoutAPainterOrASetup)
